planRowChanges can carry out the moves on its working list and only then find that the insertions push the plan past maximumSteps. Such a plan should be refused before that work starts, since the caller falls back to a reset. Returned steps and refusals stay the same.

The check that stands before the moves compares steps.size() + blocks.size() with maximumSteps, so at that point only the steps planned so far and the pending moves count. The runs of new rows are found after the move loop, and that loop calls applyMove on current for its steps. A list whose moves fit the limit but whose insertions do not is therefore rearranged first and refused afterwards. The header gives the reason for the limit: beyond it a reset is cheaper. Spending the cost of the moves on a plan that is then thrown away works against that.

Finding the insertion runs does not depend on the moves. The loop reads only to and source, and each step's first is a row of to. I can therefore collect the runs in their own vector right after the existing check and append them to steps once the moves are done. The order in which the steps apply stays moves first, then insertions. I prefer this to counting the runs early and walking to again at the end, because two loops would then have to agree on what a run is. Keeping the limit check inside the loop also means that a long list of scattered new rows still stops at the first run too many.

Take from as ab, to as bxay and a limit of 2. One row has to move, so blocks holds one entry and the first check passes with 1. Today a is moved behind b, the insertion of x brings the total to 2, and the insertion of y brings it to 3, which returns nullopt. With the new order, the same totals of 2 and 3 are reached before applyMove runs, and the result is again nullopt. With a limit of 3, both orders give one move, then an insertion at row 1 and another at row 3.

The early total counts every block as one step, as the existing check already does. That should match the moves really made: stays marks a longest increasing subsequence, so a block that needed no move could have been part of it. A test can pin the example at limits 2 and 3, which guards the refusal and the step order. The saved work does not show in the result.

@@ -99,6 +99,20 @@
     }
     if (steps.size() + blocks.size() > maximumSteps) return std::nullopt;
 
+    // Insertions from the top down: after the moves, the rows above each run are already those of
+    // `to`. They are found first, so that no move is carried out for a plan that is refused.
+    std::vector<RowChangeStep> insertions;
+    for (int row = 0; row < static_cast<int>(to.size());) {
+        if (source->contains(to[static_cast<std::size_t>(row)])) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < static_cast<int>(to.size()) && !source->contains(to[static_cast<std::size_t>(row)])) ++row;
+        insertions.push_back({RowChangeStep::Kind::insert, first, row - first, 0});
+        if (steps.size() + blocks.size() + insertions.size() > maximumSteps) return std::nullopt;
+    }
+
     const std::vector<QUuid> kept = current;
     for (const auto& block : blocks) {
         // Every row before the block in the new order is in place: the block goes after the last.
@@ -110,17 +124,7 @@
         applyMove(current, steps.back());
     }
 
-    // Insertions from the top down: the rows above each run are already those of `to`.
-    for (int row = 0; row < static_cast<int>(to.size());) {
-        if (source->contains(to[static_cast<std::size_t>(row)])) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < static_cast<int>(to.size()) && !source->contains(to[static_cast<std::size_t>(row)])) ++row;
-        steps.push_back({RowChangeStep::Kind::insert, first, row - first, 0});
-        if (steps.size() > maximumSteps) return std::nullopt;
-    }
+    steps.insert(steps.end(), insertions.begin(), insertions.end());
     return steps;
 }
 
